The start-of-day loads can run again on a till that is already loaded, but the tests pin this down only in part. The tax-rate tests load the table once, so rows or service-tax marks left over from an earlier load would go unnoticed. On model 1, the totalizer reload checks a single index. The second payment-form load checks the programming count and one name, but not the caller's filter or the printer-form answers. Extend these tests to cover a repeated load, including a restart with different rates, because stale fiscal data would reach receipts.

The common gap in these tests is what happens when a load finds the results of an earlier one. The model 1 totalizer test does reload, but afterwards it looks only at `IdTotCancCred`. Both rate tests set the printer's rates, start, load and compare `Aliquotas()` once. The payment-form test loads a second time, and then checks only that the programming count is unchanged, that row 002 has taken its printer description as its name, and that row 005 is the personal-credit form with its description.

The rates are the weakest point. With `rates 18.00T,0.00T,12.00S,5.00T` on model 18, the present test expects codes 01, 03 and 04 plus the fixed rows FF, II and NN. A loader that only ever appended rows would satisfy that comparison when the table starts empty. To catch it, the printer must have different rates at a second load, and some codes from the first load must no longer belong in the table.

For that second load I go through `Reinicia()`, a new `rates` command and `Inicia`, instead of changing the rates while the printer is started. This matches how a till meets new rates, at a later start of the same process, and it does not depend on how the simulated library treats a rate change in the middle of a session. The data module is probably still the same object after the restart, since the façade creates it only when it does not exist, so leftover rows have a real chance to show up.

On model 18 the second set is `7.00T,5.00S,0.00T,0.00T`. The expected table is `01 7.00 T`, `02 5.00 S` and the three fixed rows. Code 02 was skipped as a zero rate in the first load and now has to appear, while 03 and 04 have to be gone. If the loader kept old rows, `03 12.00 S` and `04 5.00 T` would still be in the list and the comparison would fail. I keep four rates in the command, with zeros at the end, so the result does not rest on what a shorter list does to the remaining positions.

Model 1 keeps zero rates as rows, so trailing zeros would not show the same thing there. I use `7.00T,5.00S,12.00T` instead. The value at code 03 is 12.00 in both loads, but its kind must change from S to T, while code 02 changes from `0.00 T` to `5.00 S`. That fails if the service-tax flags of the first load are reused, even when the values themselves are read again. The case therefore checks the flags separately from the values.

For the model 1 totalizers I save `Indices()` before the reload and compare the whole list afterwards, which is shorter than repeating each expected index. I also count the log entries that begin with `Comando : \x1b|40|`, the prefix of the naming command the test already looks for. I compare the count before and after the reload instead of fixing a number, because the point is that nothing is named again. `IdTotCompCred` has to stay empty, so `VerificaTotalizador_Bematech()` must still return false.

In the payment-form test, the second load runs on a set that still carries its filter, `CDTIPORECE <> '006'`. I check that the filter text, the filtered flag and the count of 5 rows survive this load too. Rows 001, 002 and 003 must still answer `S` in `CDFPIMPFIS`, and 004 must still have no answer. On this load the forms are found rather than programmed, which is probably a different path through the loader, so the first result does not vouch for it. Row 005 I leave out of the `CDFPIMPFIS` checks, because its value there still has to be confirmed in the driver.

Only tests change, and every existing expectation stays. The new checks use helpers and calls that the tests already have, so no include is needed. The one comment I reword is the one on the totalizer reload, because it speaks of a single index and the test now covers the whole list.

@@ -79,9 +79,15 @@
     EXPECT_EQ(IdTotCompCred, QString());
     EXPECT_FALSE(VerificaTotalizador_Bematech());
     EXPECT_TRUE(Log().contains(QStringLiteral("Comando : \x1b|40|02|Relatorios|\x1b")));
-    // A reload keeps the index already named, so IdTotCancCred is still "04".
+    // A reload keeps every index already named, so IdTotCancCred is still "04", and sends no
+    // further naming command. IdTotCompCred is still empty, so the check fails as before.
+    const QStringList indices = Indices();
+    const int nomeados = Ocorrencias(QStringLiteral("Comando : \x1b|40|"));
     CarregaTot_Bematech();
     EXPECT_EQ(IdTotCancCred, QStringLiteral("04"));
+    EXPECT_EQ(Indices(), indices);
+    EXPECT_EQ(Ocorrencias(QStringLiteral("Comando : \x1b|40|")), nomeados);
+    EXPECT_FALSE(VerificaTotalizador_Bematech());
 }
 
 TEST_F(BematechCarga, RatesSkipZeroOnBemaFI32AndMarkServiceTax)
@@ -90,6 +96,15 @@
     ASSERT_TRUE(Inicia(18));
     CarregaAliq_Bematech();
     EXPECT_EQ(Aliquotas(), (QStringList{"01 18.00 T", "03 12.00 S", "04 5.00 T", "FF 0.00 F", "II 0.00 I", "NN 0.00 N"}));
+
+    // A later start with other rates on the printer: the table holds the new rates alone. A row 03
+    // or 04 left over from the first load would show up in the list.
+    Reinicia();
+    Controle("BemaFI32.dll", QStringLiteral("rates 7.00T,5.00S,0.00T,0.00T"));
+    ASSERT_TRUE(Inicia(18));
+    CarregaAliq_Bematech();
+    // Code 02, skipped as zero before, now has a rate and its service tax mark.
+    EXPECT_EQ(Aliquotas(), (QStringList{"01 7.00 T", "02 5.00 S", "FF 0.00 F", "II 0.00 I", "NN 0.00 N"}));
 }
 
 TEST_F(BematechCarga, RatesOfTheMp20FamilyTakeTheServiceTaxFlagWord)
@@ -99,6 +114,14 @@
     CarregaAliq_Bematech();
     // The same zero rate keeps its row "02 0.00 T" on Mp20fi32.dll, unlike the BemaFI32 case.
     EXPECT_EQ(Aliquotas(), (QStringList{"01 18.00 T", "02 0.00 T", "03 12.00 S", "FF 0.00 F", "II 0.00 I", "NN 0.00 N"}));
+
+    // A later start with other rates on the printer: the flag word is taken again with them. Code
+    // 03 keeps its value and loses the service tax mark, which moves to code 02.
+    Reinicia();
+    Controle("Mp20fi32.dll", QStringLiteral("rates 7.00T,5.00S,12.00T"));
+    ASSERT_TRUE(Inicia(1));
+    CarregaAliq_Bematech();
+    EXPECT_EQ(Aliquotas(), (QStringList{"01 7.00 T", "02 5.00 S", "03 12.00 T", "FF 0.00 F", "II 0.00 I", "NN 0.00 N"}));
 }
 
 TEST_F(BematechCarga, PaymentFormsAreFoundOrProgrammedAndTheCallersFilterComesBack)
@@ -158,6 +181,15 @@
     const int programadas = Ocorrencias(QStringLiteral("Bematech_FI_ProgramaFormaPagamentoMFD"));
     CarregaRec_Bematech(&tipos);
     EXPECT_EQ(Ocorrencias(QStringLiteral("Bematech_FI_ProgramaFormaPagamentoMFD")), programadas);
+    // The caller's filter comes back from this load as well.
+    EXPECT_EQ(tipos.Filter(), QStringLiteral("CDTIPORECE <> '006'"));
+    EXPECT_TRUE(tipos.Filtered());
+    EXPECT_EQ(tipos.RecordCount(), 5);
+    // Forms that are found answer as the programmed ones did, and the hidden 004 is still left
+    // alone.
+    for (const char *cd : {"001", "002", "003"})
+        EXPECT_EQ(campo(cd, "CDFPIMPFIS"), QStringLiteral("S")) << cd;
+    EXPECT_EQ(campo("004", "CDFPIMPFIS"), QString());
     // After the reload, 002's name is expected to be its printer description "Cartao Credito", no
     // longer "Cartao".
     EXPECT_EQ(campo("002", "NMTIPORECE"), QStringLiteral("Cartao Credito"));
